The charstring tests encode every glyph without a width, and the random playback test draws one contour per glyph. Real glyphs usually carry a width and often have several contours, so a mistake in the move from one contour to the next, or in how the width stands before the first operator, could go unnoticed. Please cover glyphs of several contours, and glyphs without any, each with and without a width, checking both the drawing and the width that is read back. The random contours should also be checked to read back without a width.

The helper `encoded` already loops over all contours of an outline, but the random test gives it an outline from `contourOf`, which holds exactly one contour at (10,20). The encoder therefore makes a single move there, from the origin, and the step from the end of one contour to the start of the next is never compared with anything. The helper also always calls `encoder.begin("")`, so no charstring that it makes has a width in front of its first operator.

Both gaps matter because Type 2 moves are relative to the pen, and closing a contour does not bring the pen back to the contour's start. Suppose the first contour starts at (10,20) and ends at (30,30), and the second starts at (30,138). The right move is (0,108). An encoder that measured from the first contour's start would write (20,118), and playback would begin the second contour at (50,148). With one contour per outline this mistake has no effect, so the present random test would pass.

The reader offers what is needed to find it. `drawingOf` starts each contour at its absolute start, while the reader's pen runs on from one contour to the next, so comparing the two also checks the moves between contours. The reader also records a width when the first stack-clearing operator carries one operand too many. This means that a stray number before the first `rmoveto` is silently taken as a width and `drawn` still matches. I therefore want the random rounds to assert that `reader.width` is `std::nullopt` as well. For input such as operands 5, 10 and 20 before `rmoveto`, the present drawing check passes, while the new check fails because the width is 5.

For the width I give `encoded` a second parameter, `own`, with an empty string as its default. Existing calls keep their meaning, and the name matches the parameter of `begin`. The alternative is a second helper that repeats the begin, contour and end sequence, but it would also have to repeat the check that the last token ends where the bytes end. With the parameter, that check applies to charstrings with a width too.

For several contours I prefer fixed moves to changing the random rounds. Those rounds are reproducible through their seed, and drawing more random numbers in them would change all the contours they try. They can also take steps of −4000 many times over, so a contour placed at a fixed position afterwards might need a move that does not fit 16 bits. A small helper, `contoursAlong`, instead places each contour a given move away from where the previous one ended. Each contour is a line and a curve whose steps add up to (20,10), so its end always differs from its start.

The moves should reach the different move operators and number sizes. A glyph whose only move is (0,−20) and one whose only move is (300,0) put the width before a move along a single axis, where a width and one step could be confused with the two operands of `rmoveto`. The longer glyph uses (10,20), (0,108), (−1132,0) and (−107,4000), which by the reader's number forms need one, two and three bytes. An empty list of moves gives a glyph like a space, where only `endchar` follows the width.

The widths are written as raw bytes, because `begin` takes bytes. The byte 0x8b is 139 and reads as 0, which also shows that a width of zero is different from no width. The bytes 0xf7 0x14 read as 20 + 108 = 128, and 0x1c 0xf0 0x60 reads as the 16-bit number −4000. None of these literals contains a zero byte, so converting them to `std::string_view` cuts nothing off.

Every width is combined with every list of moves, and both `drawn` and `width` are compared for each pair. I leave byte counts out of the new test, since its subject is what a rasterizer sees and not how short the code is. A failure message should state the number of contours and of width bytes, which together identify the pair unless the glyph has just one contour. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks CharstringEncoder against CharstringReader: random contours must play back exactly as
- * drawingOf reads them, and runs of like segments must fit their expected byte counts.
+ * drawingOf reads them, and so must several contours in turn, behind a width or without one. Runs
+ * of like segments must fit their expected byte counts.
  * roundOutline must round points to the grid, drop points that rounding merges, turn clockwise
  * contours round and give boxes that reach the extremes of curves.
  */
@@ -14,11 +15,12 @@
 namespace quillery::font {
 namespace {
 
-Bytes encoded(const GridOutline& outline) {
+Bytes encoded(const GridOutline& outline, std::string_view own = "") {
   Charstrings charstrings;
   CharstringEncoder encoder(charstrings);
-  // The charstring is begun with an empty string, each contour is added, and end() closes it.
-  encoder.begin("");
+  // The charstring is begun with the bytes of its width, none by default, each contour is added,
+  // and end() closes it.
+  encoder.begin(own);
   for (const GridContour& contour : outline.contours) encoder.contour(outline, contour);
   encoder.end();
   // The last token must end where the bytes end.
@@ -30,6 +32,21 @@
   // One contour at (10,20) spanning all segments; its move takes three bytes, two one-byte numbers
   // and the operator.
   return {{{{10, 20}, 0, segments.size()}}, segments, {}};
+}
+
+GridOutline contoursAlong(const std::vector<GridPoint>& moves) {
+  // Each contour begins one move away from where the one before it ended. That is never where it
+  // began, so a move measured from the wrong point shows.
+  GridOutline outline;
+  GridPoint pen;
+  for (const GridPoint move : moves) {
+    const std::size_t first = outline.segments.size();
+    outline.segments.push_back({false, {}, {}, {30, 0}});
+    outline.segments.push_back({true, {0, 5}, {-5, 5}, {-5, 0}});
+    outline.contours.push_back({pen + move, first, first + 2});
+    pen = pen + move + GridPoint{20, 10};
+  }
+  return outline;
 }
 
 TEST(CharstringTest, anyContourIsDrawnAsItIs) {
@@ -61,7 +78,31 @@
     const GridOutline outline = contourOf(segments);
     ASSERT_NO_THROW(reader.read(encoded(outline))) << "round " << round;
     ASSERT_EQ(reader.drawn, drawingOf(outline)) << "round " << round;
+    // The reader takes a stray operand before the first move for a width.
+    ASSERT_EQ(reader.width, std::nullopt) << "round " << round;
   }
+}
+
+TEST(CharstringTest, contoursFollowOneAnotherBehindTheWidth) {
+  // No width, and one in each of the reader's forms of one, two and three bytes.
+  const struct {
+    std::string_view own;
+    std::optional<int> width;
+  } widths[] = {{"", std::nullopt}, {"\x8b", 0}, {"\xf7\x14", 128}, {"\x1c\xf0\x60", -4000}};
+  // No contour, as in a space, one behind a move along either axis, and several in turn.
+  const std::vector<GridPoint> glyphs[] = {
+      {}, {{0, -20}}, {{300, 0}}, {{10, 20}, {0, 108}, {-1132, 0}, {-107, 4000}}};
+  CharstringReader reader;
+  for (const auto& [own, width] : widths)
+    for (const std::vector<GridPoint>& moves : glyphs) {
+      const GridOutline outline = contoursAlong(moves);
+      ASSERT_NO_THROW(reader.read(encoded(outline, own)))
+          << moves.size() << " contours, " << own.size() << " bytes of width";
+      EXPECT_EQ(reader.drawn, drawingOf(outline))
+          << moves.size() << " contours, " << own.size() << " bytes of width";
+      EXPECT_EQ(reader.width, width)
+          << moves.size() << " contours, " << own.size() << " bytes of width";
+    }
 }
 
 TEST(CharstringTest, likeSegmentsShareTheOperatorOfFewestBytes) {
